The profiles page of the gallery shows both of its screens only as the supervisor sees them. What these screens offer depends on the connected user, so a display fault that only a planning's administrator would meet never appears in the pictures. The page should also show both screens as seen by the user "adm", who administers Annee2026 but not Archives: the consultation profile, the modification profile's general rights, its rooms, and the assignments with Annee2026 selected. Within each screen, his pictures should follow the supervisor's under recognisable state names. The existing pictures keep their names.

The page builds two forms, TFicheProfilsUtilisateurs and TFicheListesAffectationUtilisateurs, and calls SetUtilisateurConnecte(spr) on both. The number spr is the supervisor's, so each picture is taken from his point of view. The comment above the helper says it outright: both screens work as the supervisor.

That leaves a real gap, because the connected user is an input of both screens. The profiles presenter keeps whether that user is the supervisor, and its rules decide who may change which profile. The assignments screen lists the plannings that the connected user administers. A disabled check box that is hard to read, or a planning list that is laid out badly with a single row, would go unnoticed in a gallery that only ever passes spr.

The data for the second point of view is nearly all there. The page creates "adm" with AAdministrateur set to true and puts him in the Administration group on planning, which is Annee2026. The second planning, Archives, receives nobody. He is therefore a natural administrator of one planning and not of the other. What is missing is his number: UtilisateurGalerieProfils returns it straight into the call to AffecterUtilisateurGroupe, and nothing keeps it. I give it a name, administrateur, and pass that name to the same assignment call, with the same group and the same planning.

I considered reusing the existing forms by calling SetUtilisateurConnecte(administrateur) after the last supervisor capture. That is shorter, but the profiles form has just been moved to category 6, and the presenter remembers the category across profiles. The administrator's general rights would then probably be pictured on the rooms. The assignments header also describes the numeric overload as a user fixed once for all. A new form for each user avoids both questions, since it starts with no category chosen and with its own connected user.

Four forms would mean the same four opening statements written four times: the connected user, the size, show() and processEvents(). I put them in a small function template in the anonymous namespace, OuvrirFicheGalerieProfils, which takes the form, the user's number and the two dimensions. It has to be a template because SetUtilisateurConnecte is declared on each form class separately and not on a common base. The order of the statements stays as it is today, and so do the sizes, 820 by 470 and 720 by 360, so the supervisor's pictures are prepared as before.

The acting-user context held by connecte is a separate matter from the number given to a form. I leave it on the supervisor. The administrator's forms are only looked at here, and the services beneath them may still consult that context, so changing it would add a second difference between the two sets of pictures. The comment that describes how the page works has to say this, because otherwise a reader could think that the whole session switches to "adm".

For the profiles screen I take the consultation profile first, then the modification profile, then category 6 on that same profile. This order needs no second selection of the modification profile before the rooms. It also ends on modification, which is where the supervisor's block ends. That matters a little because the presenter's current profile belongs to the process and survives the form, so whatever is shown afterwards finds the same value as today.

Here is one concrete input, the assignments screen. Under the present lines the form receives spr, selects {planning} and yields one picture, "planning-choisi", in which the supervisor should have both Annee2026 and Archives in the left list. Under the new lines that picture is still made, and a second form receives administrateur, selects the same {planning} and yields "administrateur-planning-choisi". His list should probably hold Annee2026 alone, since that is the only planning on which he is assigned. The exact content is the presenter's decision, so it is worth looking at the first rendered picture to confirm it.

A second input is the modification profile's rooms. Today there is one picture, "salles", taken with spr after SelectionnerCategorie(6). Afterwards there is also "administrateur-salles", taken with administrateur after the same call. I expect most of its boxes to be disabled, because the presenter distinguishes the supervisor when it decides what may be changed. I do not rely on that, however: if the two pictures turned out alike, this would itself be useful to see.

The state names need some care, because a picture's file name is made from the page, the control and the state. Reusing "salles" for the second user would give two pictures the same file name, and one would probably overwrite the other. The prefix "administrateur-" keeps them distinct while the control names "profils" and "affectations" stay, so the contact sheet can still group each screen in its row. I also keep the two users' pictures of one screen next to each other in the returned list. As a result, the supervisor's assignments picture now comes after the administrator's three profile pictures. Anything that finds pictures by control and state is unaffected, and I have to check that nothing reads them by position.

Several comments stop being true and must follow the code. The page's opening description has to mention the two points of view. The remark on the skin speaks of both forms, whereas four forms now take its address. Its lifetime rule still holds, because each form lives in its own block, inside the scope of olive. The remark on the second planning needs its further purpose, which is to be a planning that "adm" does not administer.

A test of this page should pin down the names: the four "administrateur-" states exist beside the earlier ones, and no pair of control and state occurs twice. It should also pass each new picture through ImageNonVide, which catches a form that was captured blank. I would not compare the administrator's pixels with the supervisor's, because whether they differ depends on the presenters' rules, and those deserve tests of their own.

@@ -1,7 +1,8 @@
 // Page "ecrans-profils": the profiles screen on a modification profile's general rights, on a
 // consultation profile, on the rooms with the boxes that wait for another right, and the
-// assignments screen with one planning selected, all over a user base of the page's own made in
-// a temporary folder and gone with it.
+// assignments screen with one planning selected. Each screen is pictured as the supervisor sees
+// it, then as the administrator of a single planning does (states "administrateur-..."), all over
+// a user base of the page's own made in a temporary folder and gone with it.
 
 #include "BaseGalerie.h"
 #include "Galerie.h"
@@ -33,8 +34,10 @@
 // and the assignments screen over it. The helper creates a standard user, sets whether he may
 // administer, and returns the number that the assignment calls take. Each of the three users joins
 // the first planning through a different group, so the groups are looked up and the plannings
-// created before the assignments, and the assignments come before either screen is built. Both
-// screens work as the supervisor and share one skin.
+// created before the assignments, and the assignments come before either screen is built. Each
+// screen is opened for the supervisor, then for the first planning's administrator, with one skin
+// for all. Only the user given to the form changes: the acting-user context stays the
+// supervisor's.
 uint32_t UtilisateurGalerieProfils(TBaseXiUTI* ABase, const QString& ALogin, bool AAdministrateur)
 {
     uint32_t numero = 0;
@@ -46,6 +49,18 @@
                                               numero);
     (void)ModifierAdminPotentielUtilisateur(numero, AAdministrateur);
     return numero;
+}
+
+// Shows a screen of the page to a user, at the size it is captured in. The user is given before
+// the form is shown, and the pending events are handled so that the form is laid out when its
+// first selection is made. A template, as each screen declares its own SetUtilisateurConnecte.
+template <class TFiche>
+void OuvrirFicheGalerieProfils(TFiche& AFiche, uint32_t ANumeroConnecte, int ALargeur, int AHauteur)
+{
+    AFiche.SetUtilisateurConnecte(ANumeroConnecte);
+    AFiche.resize(ALargeur, AHauteur);
+    AFiche.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -69,7 +84,8 @@
                               superviseur.Ident, 0);
 
     // Only the first planning receives users; the second is there so that the assignments screen
-    // has one planning chosen and another left out.
+    // has one planning chosen and another left out, and so that there is a planning which the
+    // first one's administrator does not administer.
     uint32_t planning = 0, autre = 0;
     (void)CreerServeurDonnees(QStringLiteral("Annee2026"), planning);
     (void)CreerServeurDonnees(QStringLiteral("Archives"), autre);
@@ -79,23 +95,21 @@
     const uint32_t administration = base->XiGroupeUtilisateurs()->NumeroParNom(QStringLiteral("Administration"));
     const uint32_t modification = base->XiGroupeUtilisateurs()->NumeroParNom(QStringLiteral("Modification"));
     const uint32_t consultation = base->XiGroupeUtilisateurs()->NumeroParNom(QStringLiteral("Consultation"));
-    (void)AffecterUtilisateurGroupe(UtilisateurGalerieProfils(base, QStringLiteral("adm"), true), administration,
-                                    planning);
+    // This user's number is kept: both screens are opened for him after the supervisor.
+    const uint32_t administrateur = UtilisateurGalerieProfils(base, QStringLiteral("adm"), true);
+    (void)AffecterUtilisateurGroupe(administrateur, administration, planning);
     (void)AffecterUtilisateurGroupe(UtilisateurGalerieProfils(base, QStringLiteral("alice"), false), modification,
                                     planning);
     (void)AffecterUtilisateurGroupe(UtilisateurGalerieProfils(base, QStringLiteral("bob"), false), consultation,
                                     planning);
 
-    // Both forms are given the address of this skin, so it is declared outside their blocks and
-    // outlives them.
+    // Every form below is given the address of this skin, so it is declared outside their blocks
+    // and outlives them.
     TKXbsSkinData olive;
     olive.SetSkinJeuxCouleurs(JeuCouleursOlive());
     {
         TFicheProfilsUtilisateurs fiche(nullptr, &olive);
-        fiche.SetUtilisateurConnecte(spr);
-        fiche.resize(820, 470);
-        fiche.show();
-        QCoreApplication::processEvents();
+        OuvrirFicheGalerieProfils(fiche, spr, 820, 470);
         fiche.SelectionnerProfil(modification);
         vignettes.push_back({QStringLiteral("profils"), QStringLiteral("modif-generalites"), Capture(fiche)});
         fiche.SelectionnerProfil(consultation);
@@ -108,13 +122,30 @@
         vignettes.push_back({QStringLiteral("profils"), QStringLiteral("salles"), Capture(fiche)});
     }
     {
+        // A form of its own: the one above remembers the rooms category across profiles. The
+        // modification profile comes last, so that the rooms need no further choice of profile.
+        TFicheProfilsUtilisateurs fiche(nullptr, &olive);
+        OuvrirFicheGalerieProfils(fiche, administrateur, 820, 470);
+        fiche.SelectionnerProfil(consultation);
+        vignettes.push_back({QStringLiteral("profils"), QStringLiteral("administrateur-consult"), Capture(fiche)});
+        fiche.SelectionnerProfil(modification);
+        vignettes.push_back(
+            {QStringLiteral("profils"), QStringLiteral("administrateur-modif-generalites"), Capture(fiche)});
+        fiche.SelectionnerCategorie(6);
+        vignettes.push_back({QStringLiteral("profils"), QStringLiteral("administrateur-salles"), Capture(fiche)});
+    }
+    {
         TFicheListesAffectationUtilisateurs fiche(nullptr, &olive);
-        fiche.SetUtilisateurConnecte(spr);
-        fiche.resize(720, 360);
-        fiche.show();
-        QCoreApplication::processEvents();
+        OuvrirFicheGalerieProfils(fiche, spr, 720, 360);
         fiche.SelectionnerPlannings({planning});
         vignettes.push_back({QStringLiteral("affectations"), QStringLiteral("planning-choisi"), Capture(fiche)});
+    }
+    {
+        TFicheListesAffectationUtilisateurs fiche(nullptr, &olive);
+        OuvrirFicheGalerieProfils(fiche, administrateur, 720, 360);
+        fiche.SelectionnerPlannings({planning});
+        vignettes.push_back(
+            {QStringLiteral("affectations"), QStringLiteral("administrateur-planning-choisi"), Capture(fiche)});
     }
 
     return vignettes;
